loadPalette does not understand bitmaps that start with the 12-byte BITMAPCOREHEADER, whose colour table holds three bytes per colour. A resource of that kind is passed over, so the palette stays the built-in one. A .bmp file of that kind is worse: bytes from the wrong place in the file are copied in as colours. Please make the palette loader take the colours of such bitmaps correctly, from a resource and from a file, including small files with few colours. Bitmaps with the 40-byte header must give the same palette as today.

The palette loader assumes one header layout, the 40-byte BITMAPINFOHEADER. readInfoFields takes the bit count from offset 14 and the number of used colours from offset 32, and both paths that consume those fields work with table entries of four bytes. A BITMAPCOREHEADER is laid out differently. It is 12 bytes long, its width and height are 16-bit, its bit count is at offset 10, it has no used-colours field, and its table consists of three-byte entries in the order blue, green, red.

The resource path fails harmlessly but unhelpfully. applyResourceTable returns when the resource is smaller than 40 bytes, and returns again when the declared header size is below 40. An 8-bit core resource with a full table of 768 bytes passes the first check and stops at the second, because its size field says 12. The caller then gets the built-in palette although 256 usable colours are present in the resource.

The file path does real harm. applyFileTable reads 40 bytes as the info header whatever the size field says, and then reads the table from the bytes that follow. When the size is not 40, count becomes 0, which only turns off the swap of blue and red. The memcpy still runs, so whatever was read goes into the palette as it lies.

Take a 4-bit core file with 16 colours and 16 bytes of pixels. It is 14 + 12 + 48 + 16 = 90 bytes long. Today the first 28 bytes of the colour table are swallowed as part of the info header, and 36 bytes remain for the table read, which makes nine entries. Palette entry 0 then starts at byte 28 of the colour table, in the middle of the colour with index 9. If that colour is stored as blue 0, green 128, red 255, entry 0 gets red 128 and green 255, and its blue comes from the next colour. Entry 9 itself is not touched at all.

With the new code the same file gives 76 bytes after the file header. The core header is recognised, tableEntries returns 16 for four bits, and (76 - 12) / 3 = 21 whole entries are available, so 16 are copied. Entry 9 becomes red 255, green 128, blue 0, and the entries from 16 upwards keep the built-in colours. Those 21 available entries include pixel bytes, which is why the declared count has to remain the first limit and the available bytes only a second one.

I want one routine that understands a DIB in memory, because a resource is exactly that, and a .bmp file is the same thing behind a 14-byte file header. So the body of applyResourceTable becomes applyDibTable, which takes the bytes and their number, and applyResourceTable only locks the resource and passes it on. The entry width goes into InfoFields next to the other header values. The copy loop can then step by entryBytes, since a four-byte and a three-byte entry both begin with blue, green and red.

It is tempting to send every file through applyDibTable as well, but that would change results for existing files. The file path copies up to 256 entries as they lie, including those beyond the declared count and including the fourth byte, which lands in peFlags. The shared routine stops at the declared count and sets peFlags to 0. A program or test may rest on the present treatment, so only files with a core header take the new route, and all others keep the raw copy followed by the swap.

The way the file is read has to change, however. A two-colour core file can hold 12 bytes of header, 6 bytes of table and 4 bytes of pixels, which is 22 bytes after the file header. The present check for a complete 40-byte info header would reject it before anything looked at the size field. I therefore read everything after the file header into one buffer of 40 + 1024 bytes and decide afterwards which header it holds. A core header with its largest table needs 780 bytes, so the buffer is big enough for both kinds.

For a 40-byte header the arithmetic comes out the same. A complete 8-bit file fills the buffer with 1064 bytes, and (1064 - 40) / 4 is 256 entries, just as 1024 / 4 is today. A file cut off after ten bytes of its table gives 50 bytes and therefore two whole entries, again as now. If fewer than 40 bytes follow the file header and the header is not a core one, the function still returns without touching the palette.

A failed read needs care, because _lread returns an unsigned count and HFILE_ERROR turns into 4294967295. Today that value is caught when the entries are counted. With a single read it must be caught before the count is used as a length at all, so the comparison with the buffer size comes directly after the file is closed. hasCoreHeader in turn requires 12 bytes before it looks at the size field, so a tiny or empty read never passes as a core header.

Some core bitmaps probably store fewer colours than their bit count allows, and the header has no field to say so. For those, the last entries would be filled from pixel bytes. I accept this, because a valid picture does not use an index that has no stored colour, and the loop never reads past the bytes supplied. A core bitmap with 24 bits has no table, and tableEntries already yields 0 for more than eight bits, so its palette stays built-in.

Tests should write small core files and compare the entries returned by loadPalette: a 4-bit file with distinct blue, green and red values, a two-colour file shorter than 54 bytes in total, and one cut off in the middle of an entry, where the incomplete colour must stay built-in. A file with a 40-byte header and fewer declared colours than stored entries should pin down the raw copy beyond the declared count. Whether LoadImageA accepts the core header for the pixels is a separate question that still has to be checked; this work concerns the palette.

@@ -8,22 +8,42 @@
 
 constexpr int kPaletteSize = 256;
 constexpr uint32_t kInfoHeaderSizeBytes = 40;
+constexpr uint32_t kCoreHeaderSizeBytes = 12;  // the older, shorter header
 constexpr uint32_t kFileHeaderSizeBytes = 14;
 constexpr DWORD kSurfaceDescSizeBytes = 108;  // the record's size on the original platform
 static_assert(sizeof(PALETTEENTRY) == 4, "the file table is read straight into the entries");
 
-// Fields of a BITMAPINFOHEADER that the palette loader reads.
+// Fields of a BITMAPINFOHEADER or BITMAPCOREHEADER that the palette loader
+// reads, and the size of the table entries that go with the header.
 struct InfoFields {
   uint32_t size;
   uint16_t bitCount;
-  uint32_t colorsUsed;
+  uint32_t colorsUsed;  // 0 for a core header, which has no such field
+  uint32_t entryBytes;
 };
+
+// Whether a DIB of sizeBytes bytes starts with a whole BITMAPCOREHEADER.
+bool hasCoreHeader(const uint8_t* dib, uint64_t sizeBytes) {
+  if (sizeBytes < kCoreHeaderSizeBytes) return false;
+  uint32_t size;
+  std::memcpy(&size, dib, 4);
+  return size == kCoreHeaderSizeBytes;
+}
+
+InfoFields readCoreFields(const uint8_t* header) {
+  InfoFields fields = {};
+  std::memcpy(&fields.size, header, 4);
+  std::memcpy(&fields.bitCount, header + 10, 2);
+  fields.entryBytes = 3;
+  return fields;
+}
 
 InfoFields readInfoFields(const uint8_t* header) {
   InfoFields fields;
   std::memcpy(&fields.size, header, 4);
   std::memcpy(&fields.bitCount, header + 14, 2);
   std::memcpy(&fields.colorsUsed, header + 32, 4);
+  fields.entryBytes = 4;
   return fields;
 }
 
@@ -44,52 +64,64 @@
   }
 }
 
-// The resource holds a DIB without file header; the colour table starts
-// biSize bytes in. Only what lies inside the resource is read.
+// Overlays the declared colours of a DIB without file header; the colour
+// table starts right after the header, whose size is its first field. Only
+// what lies inside the sizeBytes bytes is read.
+void applyDibTable(const uint8_t* bytes, uint64_t sizeBytes, PALETTEENTRY* entries) {
+  bool core = hasCoreHeader(bytes, sizeBytes);
+  if (!core && sizeBytes < kInfoHeaderSizeBytes) return;
+  InfoFields fields = core ? readCoreFields(bytes) : readInfoFields(bytes);
+  if (!core && fields.size < kInfoHeaderSizeBytes) return;
+  uint64_t count = tableEntries(fields);
+  uint64_t available =
+      sizeBytes > fields.size ? (sizeBytes - fields.size) / fields.entryBytes : 0;
+  if (count > available) count = available;
+  const uint8_t* table = bytes + fields.size;
+  for (uint64_t i = 0; i < count; ++i) {
+    // RGBQUAD or RGBTRIPLE: both begin with blue, green, red
+    const uint8_t* entry = table + i * fields.entryBytes;
+    entries[i].peRed = entry[2];
+    entries[i].peGreen = entry[1];
+    entries[i].peBlue = entry[0];
+    entries[i].peFlags = 0;
+  }
+}
+
+// The resource holds a DIB without file header.
 void applyResourceTable(HRSRC resource, PALETTEENTRY* entries) {
   void* data = LockResource(LoadResource(nullptr, resource));
   if (data == nullptr) {
     OutputDebugStringA("lock resource failed\n");
     return;
   }
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  uint64_t sizeBytes = SizeofResource(nullptr, resource);
-  if (sizeBytes < kInfoHeaderSizeBytes) return;
-  InfoFields fields = readInfoFields(bytes);
-  if (fields.size < kInfoHeaderSizeBytes) return;
-  uint64_t count = tableEntries(fields);
-  uint64_t available = sizeBytes > fields.size ? (sizeBytes - fields.size) / 4 : 0;
-  if (count > available) count = available;
-  const uint8_t* table = bytes + fields.size;
-  for (uint64_t i = 0; i < count; ++i) {
-    // RGBQUAD: blue, green, red, reserved
-    entries[i].peRed = table[i * 4 + 2];
-    entries[i].peGreen = table[i * 4 + 1];
-    entries[i].peBlue = table[i * 4];
-    entries[i].peFlags = 0;
-  }
-}
-
-// A .bmp file: file header, a 40-byte info header, then up to 256 table
-// entries taken as they lie, blue and red swapped in the declared ones. Only
-// whole entries actually read replace the built-in ones.
+  applyDibTable(static_cast<const uint8_t*>(data), SizeofResource(nullptr, resource), entries);
+}
+
+// A .bmp file: file header, then a DIB. One with a core header is treated
+// like a resource. Any other header is taken to be 40 bytes long, and up to
+// 256 table entries after it are taken as they lie, blue and red swapped in
+// the declared ones. Only whole entries actually read replace the built-in
+// ones.
 void applyFileTable(LPCSTR path, PALETTEENTRY* entries) {
   HFILE file = _lopen(path, OF_READ);
   if (file == HFILE_ERROR) return;
   uint8_t fileHeader[kFileHeaderSizeBytes];
-  uint8_t infoHeader[kInfoHeaderSizeBytes] = {};
-  uint8_t table[kPaletteSize * 4];
+  uint8_t dib[kInfoHeaderSizeBytes + kPaletteSize * 4] = {};  // either header and its table
   UINT headerRead = _lread(file, fileHeader, sizeof fileHeader);
-  UINT infoRead = headerRead == sizeof fileHeader ? _lread(file, infoHeader, sizeof infoHeader) : 0;
-  UINT tableRead = infoRead == sizeof infoHeader ? _lread(file, table, sizeof table) : 0;
+  UINT dibRead = headerRead == sizeof fileHeader ? _lread(file, dib, sizeof dib) : 0;
   _lclose(file);
-  if (infoRead != sizeof infoHeader) return;
-
-  InfoFields fields = readInfoFields(infoHeader);
+  // A failed read reports HFILE_ERROR, far above the buffer's size.
+  if (dibRead > sizeof dib) return;
+  if (hasCoreHeader(dib, dibRead)) {
+    applyDibTable(dib, dibRead, entries);
+    return;
+  }
+  if (dibRead < kInfoHeaderSizeBytes) return;
+
+  InfoFields fields = readInfoFields(dib);
   uint32_t count = fields.size == kInfoHeaderSizeBytes ? tableEntries(fields) : 0;
-  // A failed read reports HFILE_ERROR, far above the table's size.
-  uint32_t entriesRead = tableRead <= sizeof table ? tableRead / 4 : 0;
-  std::memcpy(entries, table, entriesRead * 4);
+  uint32_t entriesRead = (dibRead - kInfoHeaderSizeBytes) / 4;
+  std::memcpy(entries, dib + kInfoHeaderSizeBytes, entriesRead * 4);
   for (uint32_t i = 0; i < count && i < entriesRead; ++i) {
     BYTE blue = entries[i].peRed;
     entries[i].peRed = entries[i].peBlue;
